Each benchmark registration in the normalization benchmark spells out the same pair of input sizes again, and the timed function needs a small forwarding wrapper for each normalization form just so that it can be named as a template argument. Changing the sizes or adding an input therefore means repeating boilerplate that says nothing about what is measured. Please state the sizes once and reduce a benchmark to its name, its input and the form it times. The reported benchmark names, their order, the sizes and the bytes-per-second figure must stay as they are, so that results remain comparable.

The present code makes every benchmark a separate instantiation of the function template `run`, with `Make` and `Normalize` as function pointer template parameters. Six `BENCHMARK` statements then name an instantiation, override the generated name with `Name`, and attach `Arg(mebibyte)` and `Arg(2 * mebibyte)`. Only three things differ between those statements: the reported name, the input maker and the normalization form. The pair of sizes appears six times, so a change to it has to be made in six places, and one that is missed leaves a benchmark quietly measured at other sizes than the rest.

The second piece of repetition is `nfcOf` and `nfkcOf`. They only forward to `ParvelleEngine::nfc` and `ParvelleEngine::nfkc`, presumably because both names are overloaded: the engine declares one version on `std::string_view` and one on `std::u32string_view`. The wrappers are not needed to choose between them. Where the target type is a pointer to a function from `std::string_view` to `std::string`, the language picks the matching overload from the bare name, and that is already the type of the `Normalize` parameter.

What varies is plain data, so I want it in a table. A small struct `Case` holds the name, the maker and the normalization function, and a constant array `cases` has one row per benchmark. `run` becomes an ordinary function that takes the `State` and a `Case`. One loop hands each row to `benchmark::RegisterBenchmark` and attaches the two sizes there, so they are written once. The struct spells out `std::string_view` as part of its interface, so I also include that header directly.

A smaller step would be to keep the template and hide the repeated tail behind a macro, or to pass a size-setting function to `Apply`. A macro would hide the registration instead of simplifying it, and `Apply` would still leave six statements, each with a template-id and a `Name` call. I could also register from a hand-written `main`, but that would mean taking over the argument handling and run sequence that `BENCHMARK_MAIN()` provides. Running the loop in the initializer of a namespace-scope constant keeps `BENCHMARK_MAIN()` as it is, and the `BENCHMARK` macro also registers during static initialization.

Initialization order deserves a check, because the loop runs before `main`. The table is `constexpr`, so its rows are constant-initialized before any dynamic initializer runs, and the loop cannot read an unfinished row. The `registered` constant exists only for the effect of its initializer and nothing reads it, hence `[[maybe_unused]]`. `RegisterBenchmark` keeps its own copy of the row it receives, so the lifetime of the loop variable does not matter either.

Take the first benchmark as an example. Today `run<prose, nfcOf>` is renamed to `nfc/prose` and gets the arguments `mebibyte` and `2 * mebibyte`; each iteration calls `nfcOf(input)`, which returns `ParvelleEngine::nfc(input)`. With the table, the row `{"nfc/prose", prose, ParvelleEngine::nfc}` is registered under the same name with the same two arguments, and each iteration calls that same engine function through the pointer. For `nfkc/jamo`, `hangulJamo` still builds the input and `ParvelleEngine::nfkc` still normalizes it. The names do not change, so a filter such as `nfkc/` still selects `nfkc/prose`, `nfkc/mixed` and `nfkc/jamo`.

The one difference inside the timed loop is that the call goes through a pointer read at run time, not through a template argument that the compiler knows. That is a single indirect call per iteration, against the normalization of an input of about a mebibyte or more, so I expect it to vanish in the noise. The input is still built before the loop, `DoNotOptimize` still keeps the result alive, and the byte count still comes from `input.size()`.

There is no behaviour here that calls for a unit test, but the list of registered benchmarks is worth comparing before and after. It should hold twelve entries, two sizes for each of six names, in the order `nfc/prose`, `nfkc/prose`, `nfc/mixed`, `nfkc/mixed`, `nfc/marks`, `nfkc/jamo`. I keep the rows in exactly that order, and I do not fill in combinations that are absent today, such as `nfkc/marks`, because that would change what the program measures.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/Unicode.h"
 #include "engine/Normalization.h"
@@ -45,27 +46,41 @@
 
 std::string hangulJamo(std::size_t size) { return repeatTo("\u1100\u1161\u11A8", size); }
 
-template <std::string (*Make)(std::size_t), std::string (*Normalize)(std::string_view)>
-void run(benchmark::State& state) {
-    const std::string input = Make(static_cast<std::size_t>(state.range(0)));
+// One benchmark: its reported name, the input maker and the normalisation timed on it.
+struct Case {
+    const char* name;
+    std::string (*make)(std::size_t);
+    std::string (*normalize)(std::string_view);
+};
+
+void run(benchmark::State& state, const Case& c) {
+    const std::string input = c.make(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        std::string out = Normalize(input);
+        std::string out = c.normalize(input);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input.size()));
 }
 
-std::string nfcOf(std::string_view s) { return ParvelleEngine::nfc(s); }
-std::string nfkcOf(std::string_view s) { return ParvelleEngine::nfkc(s); }
+// In the order they are registered; the member type picks the UTF-8 overloads.
+constexpr Case cases[] = {
+    {"nfc/prose", prose, ParvelleEngine::nfc},
+    {"nfkc/prose", prose, ParvelleEngine::nfkc},
+    {"nfc/mixed", mixed, ParvelleEngine::nfc},
+    {"nfkc/mixed", mixed, ParvelleEngine::nfkc},
+    {"nfc/marks", manyMarks, ParvelleEngine::nfc},
+    {"nfkc/jamo", hangulJamo, ParvelleEngine::nfkc},
+};
 
 }  // namespace
 
-BENCHMARK(run<prose, nfcOf>)->Name("nfc/prose")->Arg(mebibyte)->Arg(2 * mebibyte);
-BENCHMARK(run<prose, nfkcOf>)->Name("nfkc/prose")->Arg(mebibyte)->Arg(2 * mebibyte);
-BENCHMARK(run<mixed, nfcOf>)->Name("nfc/mixed")->Arg(mebibyte)->Arg(2 * mebibyte);
-BENCHMARK(run<mixed, nfkcOf>)->Name("nfkc/mixed")->Arg(mebibyte)->Arg(2 * mebibyte);
-BENCHMARK(run<manyMarks, nfcOf>)->Name("nfc/marks")->Arg(mebibyte)->Arg(2 * mebibyte);
-BENCHMARK(run<hangulJamo, nfkcOf>)->Name("nfkc/jamo")->Arg(mebibyte)->Arg(2 * mebibyte);
+// Registers every case at both sizes before main() runs, as BENCHMARK would.
+[[maybe_unused]] const bool registered = [] {
+    for (const Case& c : cases) {
+        benchmark::RegisterBenchmark(c.name, run, c)->Arg(mebibyte)->Arg(2 * mebibyte);
+    }
+    return true;
+}();
 
 BENCHMARK_MAIN();
